Each repayment test that needs a loan spells out the same field-by-field setup of balance, annual rate and payment before it gets to what it checks. The repetition hides the values that matter and leaves several copies to keep in step. Describe a loan's setup once and let each test state its three figures on one line. What the tests check must stay the same.

Three tests begin by declaring a default `Repayment` and then assigning `balance`, `annualRate` and `payment` on separate lines. The worked schedules take the figures from `w`, the month limit test uses literals, and the payment check takes them from `c`. The twelve lines say nothing beyond "a loan of this much, at this rate, paying this". In the month limit test they also spread three related numbers over three lines, although the point of that test is how 1000, 12 and 10 relate to each other.

I put the setup into one small function, `repaymentOf`, in the unnamed namespace ahead of the tests. It takes the balance, the annual rate and the payment in the order in which the tests already assign them. It starts from a default `Repayment`, so `monthCount`, `roundingCarry` and the totals keep their initial zeros, exactly as they do now. Designated initializers at each place would avoid a function, but `Repayment` declares `annualRate` and `payment` before `balance`, so every test would have to follow the order of the struct instead of the natural reading order. They would also still name all three fields each time.

The tempting next step is to call `startRepayment` inside the function as well, since the worked schedules and the month limit test both call it straight after the setup. I leave it out. The payment check goes from the setup directly to declaring `due`, and it should keep measuring a loan on which no schedule has been started. `startRepayment` is also one of the functions under test, so the call is better left visible in the tests that step months.

For the month limit test, the present lines give a balance of 1000, an annual rate of 12 and a payment of 10, and `repaymentOf(1000, 12, 10)` gives the same three values with everything else at its default. The comment there says that the payment is exactly the interest, and 1000 × 12 / 1200 is indeed 10. It moves onto the new line and now says "pays exactly the interest", because it no longer sits beside the payment alone. For a payment check case of 1000 at 7 with a payment of 0, both forms give `balance` 1000, `annualRate` 7 and `payment` 0 before `checkPayment` runs.

The one new risk is that three parameters of type `double` can be swapped without the compiler noticing. The existing checks should catch that: with the rate and the payment exchanged, the month limit loan would owe about 8.33 in interest against a payment of 12, so its balance would fall instead of standing still. For that reason I see no need for a test of the function itself. In all three tests `r` stays a non-const local, because `startRepayment` and `checkPayment` both take it by non-const reference.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// A loan with its balance, yearly rate in percent and monthly payment set, and the rest at its
+// defaults. No schedule is started: a test that steps months calls startRepayment itself.
+Repayment repaymentOf(double balance, double annualRate, double payment) {
+  Repayment r;
+  r.balance = balance;
+  r.annualRate = annualRate;
+  r.payment = payment;
+  return r;
+}
+
 TEST(Repayment, EveryWorkedScheduleMonthByMonth) {
   // Each worked schedule is compared at its checkpoints, which must come in month order, because a
   // single iterator only moves forward.
   for (const WorkedSchedule& w : WORKED_SCHEDULES) {
     SCOPED_TRACE(testing::Message() << w.loan << " at " << w.rate << " paying " << w.payment);
-    Repayment r;
-    r.balance = w.loan;
-    r.annualRate = w.rate;
-    r.payment = w.payment;
+    Repayment r = repaymentOf(w.loan, w.rate, w.payment);
     startRepayment(r);
     auto checkpoint = w.checkpoints.begin();
     double shownSum = 0;
@@ -69,10 +76,8 @@
 }
 
 TEST(Repayment, StopsAtTheMonthLimitAndSaysTheLoanIsStillOwed) {
-  Repayment r;
-  r.balance = 1000;
-  r.annualRate = 12;
-  r.payment = 10;  // exactly the interest: the balance never falls
+  // Pays exactly the interest: the balance never falls.
+  Repayment r = repaymentOf(1000, 12, 10);
   startRepayment(r);
   char shown[AMOUNT_TEXT_SIZE];
   while (canRepayMonth(r)) repayMonth(r, shown);
@@ -110,10 +115,7 @@
            Case{huge, 1e10, 0, PaymentCheck::Refused, "INF", 0},
        }) {
     SCOPED_TRACE(testing::Message() << c.balance << " at " << c.rate << " paying " << c.payment);
-    Repayment r;
-    r.balance = c.balance;
-    r.annualRate = c.rate;
-    r.payment = c.payment;
+    Repayment r = repaymentOf(c.balance, c.rate, c.payment);
     std::string due;
     // The interest due is balance × rate / 1200, rounded up to the cent: 1000 at 7 gives 5.8333…,
     // due as 5.84, and 0.5 at 1 gives 0.0004…, due as 0.01. A payment of 0 is filled in with that
